On the chooser's Files page, the image files waiting to be brought in appear in the order they arrived. The only way to change that order is to take files out and bring them in again. For a collage the order matters, so the waiting tiles should be rearrangeable in place: by dragging a tile with the mouse, and from the keyboard with Ctrl and an arrow key. A plain click must still remove a file. A short hint should explain this once there are two or more files, in all three languages. Thumbnails still loading must appear after a rearrangement.

The Files page of the chooser collects image files in `state_.albumItems()`, and `rebuildPending` builds one tile per entry, in list order. Each tile is a plain `CollageButton` named `collage-pending-%1` after its index. A button of that class knows presses and clicks and nothing about position, so the list order is fixed by how the files arrived. The file dialog hands files over in the order it returns them, and this is often not the order somebody wants in a collage.

Take three waiting files a, b and c, where a should come last. With the present tile, pressing a and pulling it over c does nothing useful: the pointer leaves the button, so the release is not a click, and the list stays a, b, c. The person has to remove a and bring it in again. With many files this becomes a long series of removals.

The state already offers what I need. `setAlbumItems` takes a whole list, and the chooser listens to the state's `changed` signal, so a rearranged list is simply another list to store. That leaves the gesture and its feedback, which belong to this widget. The state needs no new operation.

I want the gesture in a small subclass of `CollageButton` local to this source file, called `PendingTile`. An event filter on the chooser would also work, but it would have to keep the pressed tile, the press position and the drag state somewhere outside the tile. The subclass keeps these with the tile they describe, and it remains a `CollageButton` for all code that paints or repaints it. It declares no signals, so it needs no `Q_OBJECT`; a callback carries the requested place to the chooser.

A full `QDrag` with its own MIME type is the other obvious route. The chooser already accepts drags of image files from outside, so an internal drag would have to be told apart from those on entry and on drop. It would also run a nested drag loop, which is awkward to drive from a widget test. Moving the tile directly with mouse events avoids both problems, and since the tile only ever travels inside its own parent, nothing is lost.

Click and drag have to stay separate, because a click takes a file out. The tile remembers where the left button went down and becomes a drag only once the pointer has travelled `QApplication::startDragDistance()`. At that moment it calls `setDown(false)`, and while dragging it does not pass move or release events to the base class, so no click can follow. One consequence is deliberate: a press that wanders that far inside the tile used to count as a click, and with two or more files it becomes a drag. With a single file there is nothing to rearrange, so the base class keeps handling everything.

During the drag the tile follows the pointer, bounded to its parent's rectangle. The place it would take is the cell whose centre is nearest to the tile's own centre, measured with `QGridLayout::cellRect`. The other tiles slide to the places they would have after a drop, so the result can be seen before the button is released. `cellRect` describes the grid itself and not the moved widgets, so sliding the neighbours does not disturb the next measurement.

Numbers make this concrete. Suppose three cells stand 108 px apart with centres at x 51, 159 and 267, and the first tile is dragged 150 px to the right. Its centre is then at 201, which is 150, 42 and 66 px away from the three centres, so the place is 1. On release, `files.move(0, 1)` turns a, b, c into b, a, c. Dragging it as far right as the parent allows gives place 2 and the list b, c, a. Releasing it at place 0 puts every tile back, and the state is not touched.

Dragging alone would leave keyboard users without the feature, so Ctrl with an arrow key asks for a place too: left and right by one, up and down by `columns`, which is a whole row. With four files in three columns, Ctrl+Down on the first tile asks for place 3 and gives b, c, d, a. On the second tile it would ask for place 4, which is not below the count of 4, so nothing happens. Arrow keys without Ctrl still reach the base class unchanged. Ctrl+arrow is taken by the tile even when the requested place does not exist, so the focus does not jump away at the edge of the grid.

Lifetime is the delicate part. Storing a new list leads to `rebuildPending`, which deletes the tiles, including the one whose event handler is still running. Therefore the tile accepts the event first, runs the callback as its last action, and runs it from a copy, because the `std::function` member dies with the tile. The chooser's callback looks the file up by its path in the current list instead of trusting an old index.

After such a rebuild the keyboard focus would be lost, and a second Ctrl+Right would go elsewhere. The callback therefore gives the focus to the tile now standing at the new place. A tile created a moment ago is still hidden until its layout gets round to showing it, and a hidden widget does not take the focus, so `show()` has to come first.

There is also a trap with thumbnails. `rebuildPending` currently intersects `thumbsAsked_` with the pending files, so a file that stays in the list also stays marked as asked for. The repaint after a decode is probably tied to the tile that made the request, and that tile is gone after a rebuild. Its replacement would then neither ask again nor be repainted, and a rearrangement during loading would leave an empty tile. Clearing the set at each rebuild solves this: `ThumbnailCache` lets a request join a decode that is already running, and images already cached need no request. The cost is one more attempt per rebuild for an unreadable file, and the file's opening comment has to say so.

Nothing on the page would reveal the new gesture, so I also want a footnote label under the tiles saying that dragging reorders and clicking removes. It takes its text in the same `LanguageObserver` callback as the other labels. It starts hidden, because `rebuildPending` returns early while the list is empty and unchanged, and each rebuild shows it only for more than one file. `rebuildPending` finds it by object name, so the class needs no further member.

A widget test should send press, move and release to `collage-pending-0` with three files and compare `albumItems()`. It should also check that a release at the original place leaves the list alone, that a press and release without travel still removes the file, and that two Ctrl+Right presses in a row move the same file twice. The hint deserves a check with one file and with two. The focus check needs an active window, which is still to be verified on the platform the tests run on.

@@ -6,7 +6,9 @@
  * refresh() switches views and rebuilds both tile grids, but only when the photo id list or the
  * pending file list has actually changed. Otherwise tiles are only resized and repainted, and
  * their painters read picks and thumbnails at paint time. Pending files get thumbnails decoded
- * from disk through a private cache, requested at most once per file while it stays pending.
+ * from disk through a private cache, requested at most once per file for each built set of tiles.
+ * Their tiles can be dragged, or moved with Ctrl and an arrow key, into another order, which goes
+ * to the state as a new pending list.
  */
 #include "collage/studio/CollageChooser.h"
 
@@ -23,17 +25,24 @@
 #include "ui/style/Theme.h"
 #include "ui/style/Typography.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -66,6 +75,124 @@
         painter.drawText(badge, Qt::AlignCenter, QString::number(order + 1));
     }
 }
+
+// A pending file's tile. Dragging it across the grid, or Ctrl with an arrow key, asks for another
+// place in the order; a press that hardly travels is still a click.
+class PendingTile : public CollageButton {
+public:
+    using Reorder = std::function<void(int place)>;
+
+    PendingTile(int index, const QGridLayout& grid, Reorder reorder, QWidget* parent)
+        : CollageButton(parent), index_(index), grid_(grid), reorder_(std::move(reorder))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->position().toPoint();
+        CollageButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (!dragging_) {
+            // A single file has no order to change.
+            if (grid_.count() < 2 || !(event->buttons() & Qt::LeftButton)
+                || (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+                CollageButton::mouseMoveEvent(event);
+                return;
+            }
+            dragging_ = true;
+            setDown(false); // a drag never ends in a click
+            raise();
+        }
+        const QPoint corner = mapToParent(at) - pressedAt_;
+        move(qBound(0, corner.x(), std::max(0, parentWidget()->width() - width())),
+             qBound(0, corner.y(), std::max(0, parentWidget()->height() - height())));
+        showOrder(nearestPlace());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            CollageButton::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        event->accept();
+        const int place = nearestPlace();
+        if (place != index_) {
+            requestPlace(place);
+            return;
+        }
+        showOrder(index_);
+        move(cell(index_).topLeft());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1
+                       : key == Qt::Key_Up ? -columns : key == Qt::Key_Down ? columns : 0;
+        if (step == 0 || !(event->modifiers() & Qt::ControlModifier)) {
+            CollageButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int place = index_ + step;
+        if (place >= 0 && place < grid_.count())
+            requestPlace(place);
+    }
+
+private:
+    QRect cell(int place) const { return grid_.cellRect(place / columns, place % columns); }
+
+    // The place whose cell centre is nearest to the centre of this tile.
+    int nearestPlace() const
+    {
+        int nearest = index_;
+        int least = std::numeric_limits<int>::max();
+        for (int i = 0; i < grid_.count(); ++i) {
+            const int distance = (cell(i).center() - geometry().center()).manhattanLength();
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // Slides the other tiles to where they would stand with this one at `place`.
+    void showOrder(int place)
+    {
+        for (int i = 0; i < grid_.count(); ++i) {
+            if (i == index_)
+                continue;
+            int shown = i;
+            if (i > index_ && i <= place)
+                --shown;
+            else if (i < index_ && i >= place)
+                ++shown;
+            grid_.itemAt(i)->widget()->move(cell(shown).topLeft());
+        }
+    }
+
+    // The new order deletes this tile, so the callback runs from a copy and nothing follows it.
+    void requestPlace(int place)
+    {
+        const Reorder reorder = reorder_;
+        reorder(place);
+    }
+
+    const int index_;
+    const QGridLayout& grid_;
+    Reorder reorder_;
+    QPoint pressedAt_;
+    bool dragging_ = false;
+};
 
 // A file is read where the user keeps it until the collage starts.
 QImage fileThumbnail(const ThumbnailCache::Key& key, const PhotoItem*)
@@ -160,6 +287,13 @@
     pendingLayout_->setContentsMargins(0, 0, 0, 0);
     pendingLayout_->setSpacing(4);
     libraryColumn->addWidget(pending_, 0, Qt::AlignHCenter);
+    auto* orderHint = new QLabel(library_);
+    orderHint->setObjectName(QStringLiteral("collage-order-hint"));
+    orderHint->setAlignment(Qt::AlignCenter);
+    orderHint->setFont(Typography::font(Typography::TextStyle::footnote));
+    Theme::bindForeground(orderHint, Theme::inkSecondary);
+    orderHint->hide(); // rebuildPending() shows it once there is an order to change
+    libraryColumn->addWidget(orderHint);
     libraryColumn->addStretch(1);
 
     auto* bottom = new QWidget(this);
@@ -216,7 +350,9 @@
     });
     // A change in the model's photos reaches rebuildTiles() through refresh().
     connect(&state_.model(), &EditorModel::photosChanged, this, &CollageChooser::refresh);
-    LanguageObserver::watch(this, [this] {
+    LanguageObserver::watch(this, [this, orderHint] {
+        orderHint->setText(AppLanguage::text("拖动可调整顺序，点按可移除", "Drag to reorder, click to remove",
+                                             "Glissez pour réordonner, cliquez pour retirer"));
         header_->setText(AppLanguage::text("按顺序点选照片", "Click photos in order", "Cliquez sur les photos dans l’ordre"));
         notice_->setText(AppLanguage::text("一次最多拼 9 张", "Up to 9 photos", "9 photos max"));
         dropHint_->setText(AppLanguage::text("或将图片文件拖到这里", "or drop image files here",
@@ -313,8 +449,11 @@
     if (pendingBuiltFor_ == state_.albumItems())
         return;
     pendingBuiltFor_ = state_.albumItems();
-    // A file that could not be read is asked for again once it is brought back.
-    thumbsAsked_.intersect(QSet<QString>(pendingBuiltFor_.begin(), pendingBuiltFor_.end()));
+    // The new tiles ask for themselves: a decode still running is joined, and its end repaints the
+    // new tile instead of the deleted one.
+    thumbsAsked_.clear();
+    if (auto* hint = library_->findChild<QLabel*>(QStringLiteral("collage-order-hint")))
+        hint->setVisible(pendingBuiltFor_.size() > 1);
     // takeAt(0) keeps returning the first item until the layout is empty; both the tile and its
     // layout item are deleted.
     while (QLayoutItem* item = pendingLayout_->takeAt(0)) {
@@ -323,7 +462,20 @@
     }
     for (int i = 0; i < state_.albumItems().size(); ++i) {
         const QString file = state_.albumItems()[i];
-        auto* tile = new CollageButton(pending_);
+        const auto reorder = [this, file](int place) {
+            QStringList files = state_.albumItems();
+            const qsizetype from = files.indexOf(file);
+            if (from < 0 || place >= files.size())
+                return;
+            files.move(from, place);
+            state_.setAlbumItems(files);
+            // The focus stays with the moved file; only a shown tile can take it.
+            if (QLayoutItem* item = pendingLayout_->itemAt(place)) {
+                item->widget()->show();
+                item->widget()->setFocus();
+            }
+        };
+        auto* tile = new PendingTile(i, *pendingLayout_, reorder, pending_);
         tile->setObjectName(QStringLiteral("collage-pending-%1").arg(i));
         tile->setAccessibleName(QFileInfo(file).fileName());
         tile->setToolTip(QFileInfo(file).fileName());
